The sixel reader in the terminal picture tests hides two faults. A pixel painted from a colour register that has not been defined reads back as black, so a missing definition of black passes unnoticed. A pixel painted a second time simply takes the later colour. AppendSixelImage promises a register for each colour it shows and exactly one painting per pixel, so the reader should report both faults, naming the register or the pixel. That includes rows of the last band past the image's height. Small handwritten images should pin down what is refused and what is still accepted.

ReadSixel stands in for a terminal, so it should notice whatever would make a real terminal show something else. At present it value-initialises its 256 registers, which means each one holds 0 before any definition arrives. The value 0 is also 0x000000, the exact black of the EGA palette. If the writer selects a register for black and forgets to define it, the reader hands back correct black pixels, while a real terminal would use whatever colour that register happens to hold.

The second gap is in the painting loop. Each set bit stores the current register's colour into canvas.rgb, or into canvas.past_height for rows at or beyond the height, without looking at what is already there. The last colour wins. AppendSixelImage is documented as painting each pixel with exactly one register, and an image that breaks this promise while ending on the right colours gives the same canvas as a correct one.

Take a 2x6 image whose body is two tildes and nothing before them. A tilde sets all six bits and the current register starts as 0, so today all twelve pixels become 0 and the error string stays empty. With registers that start at -1, the same body stops with "register 0 paints before it is defined". A definition of register 0 that follows the tildes does not help, because the painting has already happened by then.

For the other fault, take a body that defines register 2 as 0;67;0, paints both columns, returns with a dollar sign, defines register 4 as 67;0;0 and sends a question mark and an at sign. The question mark paints nothing and the at sign sets only the top bit, so pixel 1,0 is painted again. The channel arithmetic turns 67 percent into 171, so today that pixel silently goes from 0x00AB00 to 0xAB0000. It should instead give "pixel 1,0 painted twice".

The canvas already has the marker I need: -1 means that nothing was painted. Once an undefined register can no longer paint, every stored colour is 0 or more, so a slot that is 0 or more before the store has been painted already. This is why I prefer -1 in the registers to a separate array of flags, and why neither a counter per pixel nor a new member of SixelCanvas is needed. The two checks support each other, since the second is reliable only because the first keeps -1 out of the canvas.

I check the register once per sixel character, before the repeat loop, because all the repeats share one colour. The check applies only when the character has at least one bit set. Selecting an undefined register and then skipping over columns with question marks changes no pixel, so it is harmless and should stay accepted. One consequence is that a sixel character with both an undefined register and a pixel outside the image's bounds now reports the register first. Either way it is refused.

Rows past the height need the same care, since past_height exists because a terminal may paint them. I choose the slot first, in past_height or in rgb, and then run one test and one store on it. Two copies of the test could drift apart. The resize of past_height can stay where it is in the flow: after the first call the vector already has width * 5 entries, so later calls leave painted values alone. The reported row counts from the top of the image, so the last row of a six-row band in an image 4 pixels high is row 5.

The alternative is to leave the reader alone and search the raw output for register definitions in a separate test. That would need a second parser for the same bytes, and it would cover only the images that test builds. Inside the reader, the rules reach each image that is read through it. The existing tests probably compare the error string with an empty one after reading, so they gain both checks without new assertions, though the image comparison helpers are worth a glance to confirm that.

The main risk is that the present writer breaks one of the rules. Its header describes a register for each EGA colour it shows and each pixel painted by exactly one of them, so I expect it to satisfy both. I do not assert how many registers it defines or in what order, because that description does not settle either point.

The reader needs cases of its own, otherwise a slip in these checks would go unseen while the writer behaves. I want a good image with two registers side by side, an undefined register that only skips, a register never defined, one defined too late, a pixel painted by two registers, a pixel painted twice by the same register through a repeat, and a pixel painted twice past the height. Comparing the full error text also pins the coordinates, so swapping x and y would fail.

@@ -23,7 +23,9 @@
 using testing::HeadlessScreen;
 
 // A plain sixel reader for what the writer sends: registers in percent, repeats, bands, and
-// pixels left as they were where no register paints.
+// pixels left as they were where no register paints. It is stricter than a terminal: a register
+// that paints before it is defined, and a pixel painted twice, are errors, for either can hide
+// behind a picture that looks right.
 struct SixelCanvas {
   int width = 0;
   int height = 0;
@@ -52,7 +54,8 @@
     error = "not one sixel image";
     return canvas;
   }
-  std::array<std::int32_t, 256> registers{};
+  std::array<std::int32_t, 256> registers;
+  registers.fill(-1);  // not defined yet
   int colour = 0;
   int x = 0;
   int band = 0;
@@ -93,6 +96,11 @@
         count = number(i);
       }
       const int bits = data[i++] - '?';
+      const std::int32_t rgb = registers[static_cast<std::size_t>(colour)];
+      if (bits != 0 && rgb < 0) {
+        error = "register " + std::to_string(colour) + " paints before it is defined";
+        return canvas;
+      }
       for (int k = 0; k < count; ++k, ++x) {
         for (int row = 0; row < 6; ++row) {
           if ((bits >> row & 1) == 0) continue;
@@ -101,14 +109,17 @@
             return canvas;
           }
           canvas.painted_rows = std::max(canvas.painted_rows, band + row + 1);
-          if (band + row >= height) {
-            canvas.past_height.resize(static_cast<std::size_t>(width * 5), -1);
-            canvas.past_height[static_cast<std::size_t>((band + row - height) * width + x)] =
-                registers[static_cast<std::size_t>(colour)];
-            continue;
+          const bool past = band + row >= height;
+          if (past) canvas.past_height.resize(static_cast<std::size_t>(width * 5), -1);
+          std::int32_t& pixel =
+              past ? canvas.past_height[static_cast<std::size_t>((band + row - height) * width + x)]
+                   : canvas.rgb[static_cast<std::size_t>((band + row) * width + x)];
+          if (pixel >= 0) {
+            error = "pixel " + std::to_string(x) + "," + std::to_string(band + row) +
+                    " painted twice";
+            return canvas;
           }
-          canvas.rgb[static_cast<std::size_t>((band + row) * width + x)] =
-              registers[static_cast<std::size_t>(colour)];
+          pixel = rgb;
         }
       }
     } else {
@@ -117,6 +128,35 @@
     }
   }
   return canvas;
+}
+
+struct ReaderCase {
+  const char* name;
+  int height;
+  const char* body;  // what follows the raster attributes
+  const char* error;
+};
+
+// The reader itself, on images two pixels wide: '~' paints six rows, '?' none, '@' the first,
+// 'A' the second and '_' the last.
+TEST(SixelReaderTest, TellsUndefinedRegistersAndPixelsPaintedTwice) {
+  for (const ReaderCase& c : {
+           ReaderCase{"each pixel once", 6, "#2;2;0;67;0#4;2;67;0;0#2~?$#4?~", ""},
+           ReaderCase{"undefined, paints nothing", 6, "#2;2;0;67;0~~$#4??", ""},
+           ReaderCase{"never defined", 6, "#2;2;0;67;0~#4~",
+                      "register 4 paints before it is defined"},
+           ReaderCase{"defined too late", 6, "~~#0;2;0;0;0",
+                      "register 0 paints before it is defined"},
+           ReaderCase{"two registers", 6, "#2;2;0;67;0~~$#4;2;67;0;0?@",
+                      "pixel 1,0 painted twice"},
+           ReaderCase{"one register", 6, "#2;2;0;67;0!2~$A", "pixel 0,1 painted twice"},
+           ReaderCase{"past the height", 4, "#2;2;0;67;0~~$?_", "pixel 1,5 painted twice"},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ReadSixel("\x1bPq\"1;1;2;" + std::to_string(c.height) + c.body + "\x1b\\", error);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 std::uint8_t NearestEga(std::int32_t rgb) {
@@ -138,7 +178,7 @@
 }
 
 // The whole screen, at 1:1 and at a whole multiple, comes back from the sixel data exactly; no
-// pixel is left unpainted.
+// pixel is left unpainted, and none is painted twice.
 TEST(SixelImageTest, RoundTripsTheScreenAtWholeScales) {
   const std::vector<std::uint8_t> frame = HeadlessFrame("23:59:58");
   const Screen screen = HeadlessScreen("23:59:58");
